While tracks are being read into the playlist or the selection, the progress strip above the list shows a bare bar. On a long fill the user cannot tell how many tracks have arrived, how many are coming or how long it will take. The bars also have no name for a screen reader.

The strip should state the count in words and, once a fill has run long enough to judge, a rough time left that grows when tracks stop arriving. On a narrow strip the count matters more than the time. Fills that show no strip today should still show none.

The progress strip is the only place where a running fill says how far it is, and it says so only as a bar. `listPanel` creates a plain `QProgressBar` and calls `setTextVisible(false)`, so the value that `showFillProgress` sets and the range that `showFillStarted` sets never reach the user as numbers. With a total of 300 and 100 rows in, the user sees a bar filled to a third. With a total of 30,000 and 10,000 rows in, the user sees exactly the same bar, although the second fill has far more left to do.

The data for something better is already there. `showFillStarted` receives `total`, and `showFillProgress` receives `done`. What is missing is the text, a clock that starts with the fill, and something that keeps the estimate honest when `done` stops moving. The existing `gaugeClock_` cannot serve as that clock, because `showFillProgress` restarts it at every report it lets through.

The simplest step would be to turn the text on and give the bar the format "%v of %m tracks". That covers the count but not the time left, because `QProgressBar` has placeholders only for percentage, value and total. I could rebuild the format string at every report, but then the start time would still need a home for each gauge. The width check would also have to happen outside the widget that knows its width.

`QProgressBar::text()` is virtual, and the style option that the bar paints from takes its text from there. So I derive a small `FillGauge` from `QProgressBar` in the anonymous namespace next to `listPanel`. It owns its start time, its estimate and its timer. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and everything that holds the gauge as a `QProgressBar*` keeps working, including the public accessors for the two gauges.

The price is a downcast where the progress functions start, advance and finish a gauge, since the members are declared as `QProgressBar*`. I put it in one helper, `fillGauge`, so that the reason for the cast is written down once. A `static_cast` is safe because `listPanel` creates both gauges and creates them as this type. Changing the member types would mean exposing the class in the header, which is more than this feature needs.

The count uses the format "%v of %m tracks", and this choice also affects repainting. With "%v" in a visible format, `QProgressBar` repaints whenever its value changes, not only when the bar grows noticeably. That is what a count needs, and it makes the 40 ms limit in `showFillProgress` more important than before. The comment above that function speaks of repainting when the value changes visibly, so I reword it to give the new reason. The limit itself stays as it is.

The estimate is the elapsed time multiplied by the tracks left and divided by the tracks done. In the first moments of a fill this figure jumps about, so nothing is shown before 2000 ms have passed, nor while no track is in, nor once the last one is. To keep the text from flickering, I round it up to steps of 5 seconds for up to a minute and to whole minutes beyond that. The product is computed in `qint64`, because milliseconds multiplied by thousands of tracks can exceed 32 bits.

Take a fill of 300 tracks that reports 100 done after 4000 ms. Today the gauge gets value 100 in the range 0 to 300 and shows no text. With the new gauge the value and range are the same and the text is "100 of 300 tracks, about 10 s left": 4000 times 200 divided by 100 is 8000 ms, which counts as 9 seconds and rounds up to 10. If only 10 tracks are in after the same 4000 ms, the result is 116,000 ms, or 117 seconds, and the text says "about 2 min left".

An estimate refreshed only by reports would mislead in the case where it matters most. If the files sit on a drive that stops answering, no report comes and the strip would keep promising 10 seconds. So the gauge runs a `QBasicTimer` once a second between start and finish and recomputes from the current value. In the example above, if nothing has arrived by 10,000 ms, the estimate has become 20,000 ms and the text reads "about 25 s left". The timer needs the event loop to keep turning during a fill, and it does, because the tags are read on worker threads.

That timer has to stop, so `showFillEnded` now finishes both gauges as well as hiding both strips. It already ignores which list ended, and finishing an idle gauge does no harm. `finish` stops the timer and drops the estimate but leaves value and range alone, so code that reads the gauge after a fill still gets the same numbers. If a second `fillStarted` comes before an end, `begin` restarts both the clock and the timer.

Fills of 0 or 1 track keep their present treatment: `showFillStarted` starts the gauge only inside the `total >= 2` branch, so no strip appears. A progress report for such a fill still reaches the gauge, which may never have been started. The estimate therefore checks that its clock is valid before reading it. The clamp to `maximum()` in `showFillProgress` also stays, so a `done` of 120 with a maximum of 100 still gives 100, and at that point no time is shown.

Width is the other limit. The strip is as wide as its list, and a long count followed by an estimate may not fit. `text()` measures the full sentence against the width of the gauge's contents and falls back to the count alone when it is too long. The count is exact and the time is a guess, so the time is the part to drop. The text adds no widget to the strip, so the layout inside it is unchanged.

For screen readers I give the gauges accessible names in `buildPanels`, right after the panels exist. The names are "Playlist progress" and "Selection progress", following the existing pairing in which `Gauge2` belongs to the playlist and `Gauge1` to the selection. Setting them there avoids another string parameter on `listPanel`, which already takes several.

A test can pin most of this through `playlistGauge()->text()`, since the call is virtual. After a fill of several tracks has started, the text should begin with "0 of" and the total. After the end it should hold only the count, with the strip hidden and the value unchanged. A single-track fill should never show the strip. Checking the estimate needs a fill that lasts beyond 2000 ms, so a test should look for its presence or absence and not for an exact number of seconds.

@@ -3,12 +3,16 @@
 
 #include "TrackLists.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ListWindowHost.h"
 #include "TMpegDelete.h"
@@ -50,6 +54,104 @@
 
 namespace {
 
+// The gauge of a progress strip. On its bar it says how many tracks of the fill have arrived
+// and, once the fill has run long enough to judge its pace, roughly how long the rest takes.
+// It adds no signals, slots or properties, so it needs no Q_OBJECT and is a plain QProgressBar
+// to everyone else.
+class FillGauge : public QProgressBar {
+public:
+    // An estimate from the first moments of a fill jumps about, so none is shown before this.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+    // How often the estimate is made anew while no track arrives.
+    static constexpr int kTickMs = 1000;
+
+    explicit FillGauge(QWidget* parent) : QProgressBar(parent) {
+        // With "%v" in its format a QProgressBar repaints at every change of its value, so the
+        // count never lags behind the bar.
+        setFormat(QStringLiteral("%v of %m tracks"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A fill of total tracks starts now.
+    void begin(int total) {
+        timeLeft_.clear();
+        running_.start();
+        tick_.start(kTickMs, this);
+        setRange(0, total);
+        setValue(0);
+    }
+
+    // done tracks have arrived. The estimate is made first, because setValue may repaint at once.
+    void advance(int done) {
+        refreshTimeLeft(done);
+        setValue(done);
+    }
+
+    // The fill is over. Value and range stay as the fill left them.
+    void finish() {
+        tick_.stop();
+        timeLeft_.clear();
+    }
+
+    // The count, followed by the time left when there is an estimate and room for it.
+    QString text() const override {
+        const QString counts = QProgressBar::text();
+        if (counts.isEmpty() || timeLeft_.isEmpty()) {
+            return counts;
+        }
+        const QString full = counts + QStringLiteral(", ") + timeLeft_;
+        return fontMetrics().horizontalAdvance(full) <= contentsRect().width() ? full : counts;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        // Without this a fill that is stuck on a slow drive would go on promising its last
+        // estimate.
+        refreshTimeLeft(value());
+    }
+
+private:
+    void refreshTimeLeft(int done) {
+        const QString timeLeft = estimate(done);
+        if (timeLeft != timeLeft_) {
+            timeLeft_ = timeLeft;
+            update();
+        }
+    }
+
+    // The time left at the pace so far, rounded up; empty while there is nothing to go by.
+    QString estimate(int done) const {
+        const int left = maximum() - done;
+        // The clock is not valid when the only fills so far were too short to show the strip.
+        if (done <= 0 || left <= 0 || !running_.isValid()) {
+            return QString();
+        }
+        const qint64 elapsed = running_.elapsed();
+        if (elapsed < kEstimateAfterMs) {
+            return QString();
+        }
+        const qint64 seconds = elapsed * left / done / 1000 + 1;
+        // Coarse steps keep the text from changing with every track.
+        if (seconds <= 60) {
+            return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+        }
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer running_;  // since the fill began
+    QBasicTimer tick_;       // active while a fill runs
+    QString timeLeft_;       // empty while there is no estimate
+};
+
+// The gauges are declared as QProgressBar, but listPanel makes both of them as FillGauge.
+FillGauge& fillGauge(QProgressBar* gauge) {
+    return *static_cast<FillGauge*>(gauge);
+}
+
 // A panel holding a hidden progress strip above a grid that fills the rest.
 QWidget* listPanel(const QString& name, TrackGrid* grid, QFrame*& strip, QProgressBar*& gauge,
                    const QString& stripName, const QString& gaugeName) {
@@ -59,9 +161,8 @@
     strip = new QFrame(panel);
     strip->setObjectName(stripName);
     strip->setFixedHeight(TrackLists::kProgressStripPx);
-    gauge = new QProgressBar(strip);
+    gauge = new FillGauge(strip);
     gauge->setObjectName(gaugeName);
-    gauge->setTextVisible(false);
     auto* stripLayout = new QVBoxLayout(strip);
     stripLayout->setContentsMargins(2, 2, 2, 2);
     stripLayout->addWidget(gauge);
@@ -96,6 +197,9 @@
                        QStringLiteral("Panel7"), QStringLiteral("Gauge2"));
     Panel2 = listPanel(QStringLiteral("Panel2"), Auswahlgrid, Panel3, Gauge1,
                        QStringLiteral("Panel3"), QStringLiteral("Gauge1"));
+    // What a screen reader calls the two gauges.
+    Gauge2->setAccessibleName(QStringLiteral("Playlist progress"));
+    Gauge1->setAccessibleName(QStringLiteral("Selection progress"));
 }
 
 void TrackLists::buildMenus() {
@@ -210,8 +314,7 @@
     // A fill of 0 or 1 track shows no strip and leaves the gauge range untouched; the busy cursor
     // is still shown.
     if (total >= 2) {
-        gauge->setRange(0, int(total));
-        gauge->setValue(0);
+        fillGauge(gauge).begin(int(total));
         strip->show();
     }
     // The cursor is pushed once per run even if fillStarted repeats before fillEnded, so the
@@ -222,8 +325,8 @@
     }
 }
 
-// A gauge repaints at once when its value changes visibly; rows may arrive hundreds of
-// times a second, so the gauge follows them a few dozen times a second at most.
+// A gauge shows its count and so repaints at every change of its value; rows may arrive
+// hundreds of times a second, so the gauge follows them a few dozen times a second at most.
 void TrackLists::showFillProgress(TrackListModel* list, qsizetype done) {
     QProgressBar* gauge = list == &commands_.playlist() ? Gauge2 : Gauge1;
     // A report is skipped if the last shown one is under 40 ms old, unless done has reached the
@@ -236,13 +339,17 @@
     gaugeClock_.start();
     // Clamping keeps the value within the range before the int cast; for example, done 120 on a
     // maximum of 100 shows 100.
-    gauge->setValue(int(std::min<qsizetype>(done, gauge->maximum())));
+    fillGauge(gauge).advance(int(std::min<qsizetype>(done, gauge->maximum())));
 }
 
 void TrackLists::showFillEnded(TrackListModel*) {
     // Both strips are hidden whichever list ended; the list argument is not used.
     Panel7->hide();
     Panel3->hide();
+    // Finishing a gauge that shows no fill changes nothing.
+    for (QProgressBar* gauge : {Gauge2, Gauge1}) {
+        fillGauge(gauge).finish();
+    }
     if (busyCursor_) {
         busyCursor_ = false;
         QGuiApplication::restoreOverrideCursor();
